The tests of the vehicle information accessors run them only on answers that the test fills in itself. In the program, those accessors belong to a receive message, whose items arrive through a region. An item text that changes length, loses its missing state or picks up something from an earlier answer on the way in would go unnoticed here. The support request is likewise never tested with items in it. Please check the accessors on answers that have been written and read back, including into a message already in use, and check a support request that carries items.

The accessors under test, Get, GetDwordCarInfo, GetDwordEngineType and GetDwordModelYear, are methods of CGetCarInfoRcv, which is a receive message. Here its carInfo list is filled by hand, through AddItem or WithItem, and the accessor then runs on that same object. That proves the arithmetic on a list the test has just built. It does not prove that a list produced by a read gives the same answers, and a read is how the list is filled in real use.

The gap matters because the accessors depend on details that a transfer has to preserve. GetDwordCarInfo treats an item without text as missing, but an empty text as two zero words. It also stops at the stored length when a text has no terminator. If reading turned an absent text into an empty one, or stored one unit too few, the present checks would all still pass, because none of them looks at an accessor result after a read.

I want one small helper, Received, placed beside WithItem. It takes an answer, sends it through the existing Transfer helper into a new message and returns that message. It also expects the reader to consume exactly the bytes that WireHex shows for the sent answer, and the message read back to write the same bytes again. With that in place, each test can state what the accessors return on the receiving side without repeating the transport checks.

Received takes its parameter by value. Transfer and WireHex need non-const references, while I want to pass const messages and the temporaries that WithItem returns. Copying a message is cheap, since copy construction of a CCmdList shares the items, and a transfer only reads from the sent side. The alternative is a named non-const variable at every call, which adds noise to the tests and checks nothing more.

I considered a separate test that repeats the whole table of packed words for received answers. That would put the expected values in two places, and they could drift apart. Instead, the loop over cases builds the answer, makes its received twin and runs the same body on both through a pointer. The comment about high starting at kUntouched stays true, because high and low are declared anew for each of the two messages.

Take the case with id 3 and the text 9. At present the loop builds one message, GetDwordModelYear returns 0, high becomes 9 and low keeps its preset 0. With the inner loop, the built message gives exactly that. The same answer is then written to a region and read into a new CGetCarInfoRcv, and it has to give result 0, high 9 and low 0 as well.

The rejected model years get the same treatment. For the text 12345, the present loop expects kItemMissing and a year that is still kUntouched. The new loop expects both on the built and on the received answer. The empty string is the interesting entry in that list, because assigning it stores a terminator, so it travels as two bytes and not as a missing text. It has to be refused on both sides.

For the lookup test, I append the receiving side after the existing checks. The received answer must hold three items, Get must find the first item with id 1 at index 1, and the pointer must belong to the received message and differ from the sender's. Requesting 0x10002 must still find the item at index 0. The packed words of FIRST stay 0x46495253 and 0x54000000, and id 3 is still missing and leaves the null pointer alone.

The item without text is where built and received could most easily differ. Today Get succeeds on it and sets text to null, while GetDwordCarInfo returns kItemMissing. I reset text to a non-null preset and ask the received answer the same questions, so a null result shows that Get wrote it. The checks that a and b are still kUntouched come after both messages and so cover both. An empty list that has been read gets the same four kItemMissing checks.

The text without a terminator gives a second concrete example. Today the three stored units 2, 0 and 1 give 0x32303100 in high, on the message that called SetAt. After a transfer, I expect the text to report a size of 6 bytes, GetDwordCarInfo to give 0x32303100 again and low to be 0. I set low to kUntouched first, because otherwise a word that was never written would look correct.

The sign-widening test needs one received case and not a copy of each. The text is stored and sent as 16-bit units, and the accessor does the narrowing, so the place of the character makes no difference to the transfer. I repeat the seven-character text, whose low word is 0xFFFFE900, after resetting high and low to 0. It stays behind the existing code page check.

A message that is read into a second time deserves its own test. A list read may keep earlier items and renew them, as the list's own documentation says, and the result must be the same as for new items. So I fill a message with ids 1, 2 and 3, then read an answer with only an id 1 item without text and an id 3 item with 07. Old data would show up as a non-null text, a found engine type or the year 2015. The expected results are null, kItemMissing and 7. An answer without items must then leave the list empty and the year output at 7.

For the support request, the opening comment promises only the one-byte flag. I add a request with three items, the last without text, and compare its first 29 bytes: identifier, four zero status words, flag c3, list prefix and a count of 3. I do not spell out the bytes of the items. Their exact layout is probably settled by tests of the record itself, and here a comparison of ids and text bytes says what matters. The reader starts with an old item and its own upper flag bytes, so replacement and merging are both checked.

I do not check the reader's last error in Received. The consumed byte count and the identical rewritten bytes already show that the whole answer arrived, and how a transfer of zero bytes is reported is better left to tests of the streams. No existing expectation is dropped or weakened, and only the opening comment has to change, since it describes the file as covering less than it now does.

@@ -1,4 +1,5 @@
-// Vehicle information: the support request's one-byte flag and the numeric accessors.
+// Vehicle information: the support request's one-byte flag and its items, and the numeric
+// accessors, on answers built in place and on answers read from a region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,39 @@
     EXPECT_EQ(back.flag, 0u);
 }
 
+TEST(VehicleMessages, SupportRequestCarriesItsItemsBehindTheFlag) {
+    CGetVehicleSupportInfoSnd m;
+    m.flag = 0x123456C3;
+    AddItem(m.requests, 3, u"2015");
+    AddItem(m.requests, 1, u"ABCDEFG");
+    m.requests.GetAt(m.requests.AddTail()).itemId = 7;  // text never set
+    const std::string wire = WireHex(m);
+    // The 29 bytes in front of the items: header, flag, list prefix and a count of 3.
+    EXPECT_EQ(wire.substr(0, 58),
+              "9d000000"
+              "00000000000000000000000000000000"
+              "c3"
+              "01000000"
+              "03000000");
+
+    CGetVehicleSupportInfoSnd back;
+    back.flag = 0xABCDEF00;
+    AddItem(back.requests, 9, u"OLD");  // replaced by the items read
+    EXPECT_EQ(Transfer(m, back), wire.size() / 2);
+    EXPECT_EQ(back.flag, 0xABCDEFC3u);
+    ASSERT_EQ(back.requests.GetCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const CCmdCarInfo& sent = m.requests.GetAt(i);
+        const CCmdCarInfo& got = back.requests.GetAt(i);
+        EXPECT_EQ(got.itemId, sent.itemId);
+        EXPECT_EQ(Hex(got.text.GetBytes(), got.text.GetSize()),
+                  Hex(sent.text.GetBytes(), sent.text.GetSize()));
+    }
+    EXPECT_EQ(WireHex(back), wire);
+    back.RemoveAll();
+    EXPECT_TRUE(back.requests.IsEmpty());
+}
+
 // The accessors.
 
 namespace {
@@ -55,6 +89,16 @@
     CGetCarInfoRcv m;
     AddItem(m.carInfo, id, text);
     return m;
+}
+
+// The answer as the process that asked for it holds it: written into a region and read into a new
+// message, which consumes every byte written and would write the same bytes again.
+CGetCarInfoRcv Received(CGetCarInfoRcv sent) {
+    const std::string wire = WireHex(sent);
+    CGetCarInfoRcv back;
+    EXPECT_EQ(Transfer(sent, back), wire.size() / 2);
+    EXPECT_EQ(WireHex(back), wire);
+    return back;
 }
 
 // The value outputs start with, so a test can tell an output that the accessor never wrote.
@@ -94,6 +138,22 @@
     EXPECT_EQ(m.Get(&text, 3), kItemMissing);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(m.Get(nullptr, 1), kNullOutput);
+
+    // The receiving side finds the same items in the same order, with texts of its own.
+    const CGetCarInfoRcv received = Received(m);
+    ASSERT_EQ(received.carInfo.GetCount(), 3u);
+    ASSERT_EQ(received.Get(&text, 1), 0u);
+    EXPECT_EQ(text, received.carInfo.GetAt(1).text.GetAt());
+    EXPECT_NE(text, m.carInfo.GetAt(1).text.GetAt());
+    EXPECT_EQ(received.Get(&text, 0x10002), 0u);
+    EXPECT_EQ(text, received.carInfo.GetAt(0).text.GetAt());
+    high = low = 0;
+    ASSERT_EQ(received.GetDwordCarInfo(&high, &low), 0u);
+    EXPECT_EQ(high, 0x46495253u);
+    EXPECT_EQ(low, 0x54000000u);
+    text = nullptr;
+    EXPECT_EQ(received.Get(&text, 3), kItemMissing);
+    EXPECT_EQ(text, nullptr);
 }
 
 // Car information packs seven characters, the engine type six, into two big-endian words; the
@@ -121,24 +181,31 @@
         {3, u"9", 9u, 0u},
     };
     for (const Case& c : cases) {
-        CGetCarInfoRcv m = WithItem(c.id, c.text);
-        // high starts at kUntouched, so even the empty-text case has to write it.
-        std::uint32_t high = kUntouched, low = 0;
-        const cmddata::Result r = c.id == 1   ? m.GetDwordCarInfo(&high, &low)
-                                  : c.id == 2 ? m.GetDwordEngineType(&high, &low)
-                                              : m.GetDwordModelYear(&high);
-        ASSERT_EQ(r, 0u);
-        EXPECT_EQ(high, c.high);
-        EXPECT_EQ(low, c.low);
+        const CGetCarInfoRcv built = WithItem(c.id, c.text);
+        const CGetCarInfoRcv received = Received(built);
+        for (const CGetCarInfoRcv* m : {&built, &received}) {
+            // high starts at kUntouched, so even the empty-text case has to write it.
+            std::uint32_t high = kUntouched, low = 0;
+            const cmddata::Result r = c.id == 1   ? m->GetDwordCarInfo(&high, &low)
+                                      : c.id == 2 ? m->GetDwordEngineType(&high, &low)
+                                                  : m->GetDwordModelYear(&high);
+            ASSERT_EQ(r, 0u);
+            EXPECT_EQ(high, c.high);
+            EXPECT_EQ(low, c.low);
+        }
     }
 }
 
 TEST(CarInfoAccess, ModelYearRejectsBadTextsAndLeavesTheOutputAlone) {
     // Five digits, no digits, a letter, a leading space, a sign and an exponent are each refused.
     for (const char16_t* bad : {u"12345", u"", u"20A1", u" 201", u"-1", u"1e3"}) {
-        std::uint32_t year = kUntouched;
-        EXPECT_EQ(WithItem(3, bad).GetDwordModelYear(&year), kItemMissing);
-        EXPECT_EQ(year, kUntouched);
+        const CGetCarInfoRcv built = WithItem(3, bad);
+        const CGetCarInfoRcv received = Received(built);
+        for (const CGetCarInfoRcv* m : {&built, &received}) {
+            std::uint32_t year = kUntouched;
+            EXPECT_EQ(m->GetDwordModelYear(&year), kItemMissing);
+            EXPECT_EQ(year, kUntouched);
+        }
     }
 }
 
@@ -159,6 +226,12 @@
     EXPECT_EQ(empty.GetDwordCarInfo(&a, &b), kItemMissing);
     EXPECT_EQ(empty.GetDwordEngineType(&a, &b), kItemMissing);
     EXPECT_EQ(empty.GetDwordModelYear(&a), kItemMissing);
+    // The same holds for an answer that was read with a count of 0.
+    const CGetCarInfoRcv received = Received(empty);
+    EXPECT_EQ(received.Get(&text, 1), kItemMissing);
+    EXPECT_EQ(received.GetDwordCarInfo(&a, &b), kItemMissing);
+    EXPECT_EQ(received.GetDwordEngineType(&a, &b), kItemMissing);
+    EXPECT_EQ(received.GetDwordModelYear(&a), kItemMissing);
     EXPECT_EQ(a, kUntouched);
     EXPECT_EQ(b, kUntouched);
     EXPECT_EQ(text, nullptr);
@@ -180,6 +253,12 @@
     EXPECT_EQ(noText.Get(&text, 1), 0u);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(noText.GetDwordCarInfo(&a, &b), kItemMissing);
+    // Read back, the item still has no text; it does not turn into one with an empty text.
+    const CGetCarInfoRcv received = Received(noText);
+    text = U16(u"?");
+    EXPECT_EQ(received.Get(&text, 1), 0u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(received.GetDwordCarInfo(&a, &b), kItemMissing);
     EXPECT_EQ(a, kUntouched);
     EXPECT_EQ(b, kUntouched);
 }
@@ -202,6 +281,46 @@
     std::uint32_t high = 0, low = 0;
     ASSERT_EQ(m.GetDwordCarInfo(&high, &low), 0u);
     EXPECT_EQ(high, 0x32303100u);
+
+    // The stored length travels with the text: three units arrive as six bytes, no terminator.
+    const CGetCarInfoRcv received = Received(m);
+    EXPECT_EQ(received.carInfo.GetAt(0).text.GetSize(), 6u);
+    high = low = kUntouched;
+    ASSERT_EQ(received.GetDwordCarInfo(&high, &low), 0u);
+    EXPECT_EQ(high, 0x32303100u);
+    EXPECT_EQ(low, 0u);
+}
+
+TEST(CarInfoAccess, AnswerReadIntoAUsedMessageReplacesItsItems) {
+    CGetCarInfoRcv m;
+    AddItem(m.carInfo, 1, u"ABCDEFG");
+    AddItem(m.carInfo, 2, u"1ZZFE");
+    AddItem(m.carInfo, 3, u"2015");
+
+    // The next answer has item 1 without a text, no item 2 and another year.
+    CGetCarInfoRcv next;
+    next.carInfo.GetAt(next.carInfo.AddTail()).itemId = 1;
+    AddItem(next.carInfo, 3, u"07");
+    EXPECT_EQ(Transfer(next, m), WireHex(next).size() / 2);
+    ASSERT_EQ(m.carInfo.GetCount(), 2u);
+
+    const std::uint16_t* text = U16(u"?");
+    EXPECT_EQ(m.Get(&text, 1), 0u);
+    EXPECT_EQ(text, nullptr);  // nothing left of ABCDEFG
+    std::uint32_t a = kUntouched, b = kUntouched, year = 0;
+    EXPECT_EQ(m.GetDwordCarInfo(&a, &b), kItemMissing);
+    EXPECT_EQ(m.GetDwordEngineType(&a, &b), kItemMissing);
+    EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    ASSERT_EQ(m.GetDwordModelYear(&year), 0u);
+    EXPECT_EQ(year, 7u);
+
+    // An answer without items empties the list, and the year output keeps its 7.
+    CGetCarInfoRcv none;
+    EXPECT_EQ(Transfer(none, m), WireHex(none).size() / 2);
+    EXPECT_TRUE(m.carInfo.IsEmpty());
+    EXPECT_EQ(m.GetDwordModelYear(&year), kItemMissing);
+    EXPECT_EQ(year, 7u);
 }
 
 TEST(CarInfoAccess, HighBytesWidenWithTheirSign) {
@@ -221,6 +340,12 @@
     EXPECT_EQ(high, 0x41424344u);
     // As the seventh character at shift 8 it gives FFFFE900, covering E and F in low.
     EXPECT_EQ(low, 0xFFFFE900u);
+    // The text travels as 16-bit units and is narrowed by the accessor, so reading it back
+    // changes neither word.
+    high = low = 0;
+    ASSERT_EQ(Received(WithItem(1, u"ABCDEF\u00e9")).GetDwordCarInfo(&high, &low), 0u);
+    EXPECT_EQ(high, 0x41424344u);
+    EXPECT_EQ(low, 0xFFFFE900u);
     ASSERT_EQ(WithItem(2, u"ABCDE\u00e9").GetDwordEngineType(&high, &low), 0u);
     // As the sixth engine type character at shift 16 it covers the byte of E in low.
     EXPECT_EQ(low, 0xFFE90000u);
